The cell tests leave part of what a cell promises unchecked. Copying and moving are tried with texts only, so a number, a boolean, an error or an empty cell could lose its value or its formula on the way, and swapping is not tried at all. Nothing checks whether a cell counts as void, whether it reports having a formula, what happens when one formula replaces another, or when two cells show one shared text. Texts referenced through copyUnpublished are untested too. Please cover these cases, since registers rely on them for their contents.

The value table and its loop already do one thing well. They set a value, tie a formula before or after it, and check kind, number, text and code. What they leave out is the rest of the interface that Cell offers on top of those four accessors. hasFormula, isVoid and textIdentity are public, and each of them answers from the same few bytes of state, yet no assertion in these places mentions them.

The second gap is in copying. The loop over CopyRow has two rows, a plain text and a formula's text. A text is the hardest kind to copy because its payload is a counted pointer, so starting there makes sense. However, a cell with a formula keeps its value in a separate node beside the formula, and that path has to carry a number, a boolean or an error code as faithfully as a text.

I could add more rows to CopyRow, but its test is about a text that stays apart from its copies. The table kValues already pairs a setter with an Expected for each kind, so a second loop over that table gives every kind for free. Any value added to the table later is then copied, moved and swapped as well. I leave the existing text test as it is and only add a comment that says what it is for.

Each row has to run twice, once plain and once with a formula. I use the formula's row as the loop variable, with -1 for a plain cell and 6 for a cell with a formula. A small helper, expectFormula, takes that number and compares both hasFormula and formula with it. This matters because hasFormula reads a flag while formula returns the pointer, and the two must agree. The helper uses an ASSERT before it dereferences the formula, so a missing formula fails cleanly instead of crashing.

The copy goes by assignment into a cell that already holds the text "sotto" and a formula at row 9. Assignment takes its argument by value and swaps, so the old text and formula are released when the temporary dies. An empty target would not exercise that release. After the assignment the copy must show the format 21, the expected value and the source's formula row, with no trace of row 9.

To show that the two cells are apart, I then give the copy a new formula at row 8 and empty it. The source must still have its value and its own formula row. If both cells pointed at one formula node, the source would report row 8 or lose its value, and the test would fail at that point.

The move needs some care. The move constructor sets the source's kind to Empty and clears its formula flag, but it does not reset the boolean or error code. A cell moved from after holding the error 0x17 therefore still returns 0x17 from code. Calling expectValue on it with a code of 0 would fail, and I do not want a test that demands more than the class gives. I check only that its kind is Empty and that it has no formula.

A more useful question is whether a moved-from cell can be used again. Its payload still holds the old bits, which may be a pointer to a formula node that now belongs to the other cell. Setting the number 12 must write to the cell's own slot. The test then expects 12 in the old cell, and the expected value, still intact, in the cell that received the move.

For swap I take a plain number cell of 4.5 in the default format and exchange it with the moved cell. When one side has a formula and the other has none, the flag and the payload have to travel together, otherwise one side would read a pointer as a number. The test checks the value, the formula and the format on both sides.

In the value loop, isVoid follows directly from the table: a plain cell in the default format is void exactly when its expected kind is Empty. For "emptied after a text" the present lines establish that no formula is there, but not that the cell counts as void. With the new lines the same cell must answer true, then false once its format is 21. With a formula at row 3 it must answer false even though it has no value, because the formula itself is worth writing.

The table also gains two replacements. One is a text over a text, where "nuovo" follows "vecchio" and the first text has to be released while the second takes its slot. The other is an error over a number: after 12 and then 0x17, kind is Error, number is 0 and code is 0x17. Both rows pass through the formula loop and the new copy loop without further code.

Replacing one formula with another belongs beside the step that drops a formula. The cell named after has its formula at row 3. I tie it to one at row 5 and expect the same value with row 5, before null takes the formula away. The header says that setFormula ties the value to a formula and that null leaves a plain value, so keeping the value here follows from that contract. The function body is out of line, and this case probably just replaces the stored pointer, which still has to be checked.

The shared-text test compares constData addresses. That is weaker than it looks, because QString shares its character buffer between copies. The addresses would match even if each cell held a separate node around the same QString. textIdentity compares the node itself, so I add it for all 100 copies. I also add a counterexample, a separately made "Fattura" with equal characters and a different identity. Without the counterexample, an accessor that always returned null would pass. In the other direction, expectValue now requires a null identity for any kind but Text.

Finally, copyUnpublished counts its reference with a plain load and store, and a slip in that count would free a text too early. The test makes ten cells from one entry, lets the entry go out of scope, keeps a copy of the last cell and clears the rest. The surviving cell must still show "Bolla". A wrong count would probably be caught reliably only under a memory checker, but the sequence is the one that would expose it. The empty text has no node to count, so it gets its own check: a Text cell with no characters.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "xls/workbook.h"
@@ -26,6 +27,16 @@
     EXPECT_EQ(cell.number(), e.number);
     EXPECT_EQ(cell.text(), QString::fromUtf8(e.text));
     EXPECT_EQ(cell.code(), e.code);
+    if (e.kind != CellKind::Text)
+        EXPECT_FALSE(cell.textIdentity());
+}
+
+// `row` is that of the formula tied to the cell, or -1 for a plain value.
+void expectFormula(const Cell& cell, int row) {
+    EXPECT_EQ(cell.hasFormula(), row >= 0);
+    ASSERT_EQ(bool(cell.formula()), row >= 0);
+    if (row >= 0)
+        EXPECT_EQ(cell.formula()->row, row);
 }
 
 std::shared_ptr<const xls::CellFormula> formulaAt(int row, int col) {
@@ -66,6 +77,18 @@
          c.setBoolean(false);
      },
      {CellKind::Boolean, 0, "", 0}},
+    {"a text over a text",
+     [](Cell& c) {
+         c.setText(QStringLiteral("vecchio"));
+         c.setText(QStringLiteral("nuovo"));
+     },
+     {CellKind::Text, 0, "nuovo", 0}},
+    {"an error over a number",
+     [](Cell& c) {
+         c.setNumber(12);
+         c.setError(0x17);
+     },
+     {CellKind::Error, 0, "", 0x17}},
     {"emptied after a text",
      [](Cell& c) {
          c.setText(QStringLiteral("via"));
@@ -80,7 +103,11 @@
         Cell plain;
         row.set(plain);
         expectValue(plain, row.expected);
-        EXPECT_FALSE(plain.formula());
+        expectFormula(plain, -1);
+        // Void takes both: no value and the default format.
+        EXPECT_EQ(plain.isVoid(), row.expected.kind == CellKind::Empty);
+        plain.xf = 21;
+        EXPECT_FALSE(plain.isVoid());
 
         // The same value set before and after the formula is tied to the cell.
         Cell before;
@@ -91,14 +118,64 @@
         row.set(after);
         for (const Cell* cell : {&before, &after}) {
             expectValue(*cell, row.expected);
-            ASSERT_TRUE(cell->formula());
-            EXPECT_EQ(cell->formula()->row, 3);
+            expectFormula(*cell, 3);
+            EXPECT_FALSE(cell->isVoid());  // a formula is worth writing without a value
         }
+
+        // Another formula takes the place of the first and leaves the value.
+        after.setFormula(formulaAt(5, 6));
+        expectValue(after, row.expected);
+        expectFormula(after, 5);
 
         // Dropping the formula leaves the value.
         after.setFormula(nullptr);
         expectValue(after, row.expected);
-        EXPECT_FALSE(after.formula());
+        expectFormula(after, -1);
+    }
+}
+
+TEST(CellTest, EveryValueSurvivesACopyAMoveAndASwap) {
+    for (const ValueRow& row : kValues) {
+        for (const int formulaRow : {-1, 6}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", formula row " << formulaRow);
+            Cell source;
+            source.xf = 21;
+            row.set(source);
+            if (formulaRow >= 0)
+                source.setFormula(formulaAt(formulaRow, 2));
+
+            // Assigned over a cell that has a text and a formula of its own.
+            Cell copy = xls::textCell(QStringLiteral("sotto"));
+            copy.setFormula(formulaAt(9, 9));
+            copy = source;
+            EXPECT_EQ(copy.xf, 21);
+            expectValue(copy, row.expected);
+            expectFormula(copy, formulaRow);
+
+            // What the copy replaces, the source keeps.
+            copy.setFormula(formulaAt(8, 8));
+            copy.setEmpty();
+            expectValue(source, row.expected);
+            expectFormula(source, formulaRow);
+
+            // A cell moved from takes a new value without touching the one it gave.
+            Cell moved = std::move(source);
+            EXPECT_EQ(source.kind(), CellKind::Empty);
+            expectFormula(source, -1);
+            source.setNumber(12);
+            expectValue(source, {CellKind::Number, 12, "", 0});
+            expectValue(moved, row.expected);
+            expectFormula(moved, formulaRow);
+
+            Cell other = xls::numberCell(4.5);
+            other.swap(moved);
+            EXPECT_EQ(other.xf, 21);
+            expectValue(other, row.expected);
+            expectFormula(other, formulaRow);
+            EXPECT_EQ(moved.xf, xls::kDefaultXf);
+            expectValue(moved, {CellKind::Number, 4.5, "", 0});
+            expectFormula(moved, -1);
+        }
     }
 }
 
@@ -107,6 +184,7 @@
     bool withFormula;
 };
 
+// Copies share a text, yet a change to one cell leaves the others alone.
 TEST(CellTest, CopiesAndMovesKeepTheValueAndStayApart) {
     for (const CopyRow row : {CopyRow{"a plain text", false}, CopyRow{"a formula's text", true}}) {
         SCOPED_TRACE(row.what);
@@ -146,7 +224,29 @@
         EXPECT_EQ(cell.text(), QStringLiteral("Fattura"));
         // One text in memory, whose address the string table recognises.
         EXPECT_EQ(cell.text().constData(), shared.text().constData());
-    }
+        EXPECT_EQ(cell.textIdentity(), copies.front().textIdentity());
+    }
+
+    // The same characters held a second time are another text.
+    const Cell twin = xls::textCell(QStringLiteral("Fattura"));
+    EXPECT_EQ(twin.text(), copies.front().text());
+    EXPECT_NE(twin.textIdentity(), copies.front().textIdentity());
+}
+
+TEST(CellTest, ATextCopiedUnpublishedOutlivesTheEntryItCameFrom) {
+    std::vector<Cell> cells;
+    {
+        const xls::SharedText entry(QStringLiteral("Bolla"));
+        for (int i = 0; i < 10; ++i)
+            cells.push_back(xls::textCell(entry.copyUnpublished()));
+    }
+    const Cell kept = cells.back();
+    EXPECT_EQ(kept.textIdentity(), cells.front().textIdentity());
+    cells.clear();
+    expectValue(kept, {CellKind::Text, 0, "Bolla", 0});
+
+    // The empty text has nothing to count and is still a text.
+    expectValue(xls::textCell(xls::SharedText().copyUnpublished()), {CellKind::Text, 0, "", 0});
 }
 
 }  // namespace
